Some MIDI files store one system exclusive message in several packets, an F0 packet followed by F7 packets, and some put a message, F0 included, inside an F7 escape packet. Today the F7 packets turn into sequencer-specific meta events, so the synthesizer gets a fragment of the message or nothing of it. A complete message stored in either way, or in both combined, should come out as a single ordinary system exclusive event, timed at its last packet. Packets that do not add up to a complete message should come out as they do now, as should other escape packets.

`copySysex` treats each packet in isolation. An F0 packet is written back with its own length and body, and an F7 packet is rewritten as a `metaSequencerSpecific` event because, as the comment there says, FluidSynth knows no F7. That rewrite is sensible for an arbitrary escape, but F7 has a second use in the file format: it also carries on a system exclusive message that an earlier packet has begun.

Take a track with the bytes 00 F0 03 43 12 00, then 60 F7 03 43 12 F7. This is one message in two packets, the second 0x60 ticks after the first. The present lines give 00 F0 03 43 12 00, then 60 FF 7F 03 43 12 F7. The sysex event therefore has no end mark, and the rest of the message sits in a meta event that carries no meaning for a synthesizer. What FluidSynth does with the unfinished event is not settled by this code, but it cannot act on the complete message.

The second form is an escape packet that contains the message itself. 00 F7 06 F0 7E 7F 09 01 F7 is a complete General MIDI reset, with the F0 stored as the first escaped byte. At present it becomes 00 FF 7F 06 F0 7E 7F 09 01 F7, so the reset is lost altogether. The cause is the same: the status byte alone decides the output, and nobody looks at what the packet holds.

The remedy is to gather the packets of a message before anything is written. A small `SysexMessage` collects the bytes and knows when the end mark has arrived, and `joinSysex` feeds it the first packet and then the F7 packets that follow. The first example then gives 60 F0 06 43 12 00 43 12 F7, and the second gives 00 F0 05 7E 7F 09 01 F7. Both are plain F0 events with a single length and a closing F7.

I could instead keep an open message as state in the copier and flush it whenever some other event turns up. That would spread sysex handling over the channel, meta and end-of-track paths, and each of them would have to remember the flush. Reading ahead keeps the matter inside the sysex functions. If no complete message is there, `joinSysex` puts `pos_` back at the start of the body and returns false without having written a byte, and `copySysex` goes on to write the lone packet as it does today.

What may belong to a message needs a strict rule, because an F7 packet after an unfinished F0 packet can still be an unrelated escape. `append` accepts bytes below 0x80, plus one 0xF7 if it is the very last byte of the packet. An escape that holds F3 01, for example, is refused, so it still becomes a sequencer-specific event. Empty packets are harmless and are accepted. If a channel or meta event stands between two packets, the message is not joined either, since `readContinuation` insists on the F7 status. Guessing across such an event would reorder it relative to the message.

For the time of the joined event I choose the last packet, because that is when a receiver would have the complete message. Its delta is then the first packet's delta plus the waits before the later packets. The event after the message keeps its own delta and its place in the track. Placing the message at the first packet would mean carrying the waits over to whatever comes next, which is more state and would deliver the message too early.

Adding deltas raises a limit that single packets never reach. `readVarLen` reads at most four groups of seven bits, so a delta it returns is at most 0x0FFFFFFF, but a sum can be larger, and `putVarLen` would then write five bytes. The new constant `maxVarLen` bounds both the summed delta and the joined length. A message that exceeds it falls back to separate packets, which always fit.

The track time limit must hold as well. `copy` keeps the running total in a local `ticks`, which has to become the member `ticks_` so that `joinSysex` can test the waits against `maxTrackTicks` and add them once the message is accepted. If the waits would pass the limit, the packets are handled separately, and the track then ends at the packet that crosses the limit, as it does now.

The event budget is a visible consequence. `copy` decrements `eventsLeft_` once for each successful `copyEvent`, so a joined message costs one event rather than one for each packet. I think that is right, because the budget most likely exists to bound what the synthesizer has to hold, and it receives a single event. A file made up largely of split messages can therefore pass where it was refused for too many events before. The constructor's comment speaks of the events the file may hold, so it should now speak of the copy and mention the joining.

Reading ahead must not make a hostile file slow. A continuation that contains an F0 byte is refused by `append`, and an F0 status stops `readContinuation`, so a new start always ends the previous search. Each packet is thus read ahead for one start at most, apart from the packet that stops a search, and the work stays proportional to the track's size. The collected bytes live in a `Bytes` that cannot outgrow the packets it came from.

An ordinary message in one F0 packet takes the same route: it is complete after the first `append`, no wait is added, and the same delta, F0, length and body are written as before. An F0 packet with stray status bytes inside is refused by `append` and copied unchanged by the fallback. This keeps one code path for complete messages without altering files that are already plain.

`copyBody` reads from the track and writes to the copy in one step, whereas the joined message has to be read first and written later. I split it into `readBody` and `putBody` and let `copyBody` combine the two. Its result for the meta and fallback cases is the same, namely the length, then the bytes, with `pos_` moved past them.

Tests should pin down both examples byte for byte, including the delta of 0x60, and a message in three packets whose waits add up. An unfinished F0 packet with nothing after it, one followed by a note, and one followed by an escape holding F3 01 should each give exactly today's output. A further case should check an event that follows a joined message, to show that its delta is unchanged, and another a pair of packets whose deltas sum to more than 0x0FFFFFFF, which must stay separate.

@@ -14,12 +14,15 @@
 
 constexpr std::uint8_t sysex = 0xF0;
 constexpr std::uint8_t sysexEscape = 0xF7;
+constexpr std::uint8_t sysexEnd = 0xF7; // the same byte, but closing a message's data
 constexpr std::uint8_t meta = 0xFF;
 constexpr std::uint8_t metaEndOfTrack = 0x2F;
 constexpr std::uint8_t metaTempo = 0x51;
 constexpr std::uint8_t metaSequencerSpecific = 0x7F;
 // FluidSynth keeps track time in int; stay far below its limit.
 constexpr std::uint64_t maxTrackTicks = 0x3FFFFFFF;
+// The largest delta or length that a MIDI file can store: four groups of 7 bits.
+constexpr std::uint64_t maxVarLen = 0x0FFFFFFF;
 
 void putBig(Bytes& out, std::uint32_t value, int size) {
     for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
@@ -59,22 +62,47 @@
     }
 }
 
+// One system exclusive message, put together from the packets that store it.
+// The body is what follows the F0, with the end mark once that has come.
+class SysexMessage {
+public:
+    // Takes the bytes of the next packet. False when they cannot belong to the
+    // message: only data bytes can, and one end mark as the very last byte.
+    bool append(View packet) {
+        const auto mark = std::find_if(packet.begin(), packet.end(),
+                                       [](std::uint8_t c) { return c >= 0x80; });
+        const bool ends = mark != packet.end();
+        if (ends && (*mark != sysexEnd || mark + 1 != packet.end()))
+            return false;
+        body_.insert(body_.end(), packet.begin(), packet.end());
+        complete_ = ends;
+        return true;
+    }
+
+    bool complete() const { return complete_; }
+    const Bytes& body() const { return body_; }
+
+private:
+    Bytes body_;
+    bool complete_ = false;
+};
+
 // Reads one track's events and appends them to `out` in the plainest form,
 // ending the track at the first thing that is not a whole, valid event.
 class TrackCopier {
 public:
-    // `eventsLeft`: how many more events the file may hold, over all tracks.
+    // `eventsLeft`: how many more events the copy may hold, over all tracks. A
+    // sysex message joined from several packets is one event.
     TrackCopier(View body, Bytes& out, std::size_t& eventsLeft)
         : in_(body), out_(out), eventsLeft_(eventsLeft) {}
 
     // False when the track holds more events than were left.
     bool copy() {
-        std::uint64_t ticks = 0;
         while (pos_ < in_.size()) {
             if (eventsLeft_ == 0)
                 return false;
             std::uint32_t delta = 0;
-            if (!readVarLen(delta) || (ticks += delta) > maxTrackTicks)
+            if (!readVarLen(delta) || (ticks_ += delta) > maxTrackTicks)
                 break;
             if (!copyEvent(delta))
                 break;
@@ -145,15 +173,66 @@
         return true;
     }
 
+    // Starts `message` with a packet's body: that of an F0 packet, or that of
+    // an escape packet which holds the F0 itself.
+    bool readFirstPacket(SysexMessage& message, std::uint8_t status, std::uint32_t length) {
+        View packet = readBody(length);
+        if (status == sysexEscape) {
+            if (packet.empty() || packet.front() != sysex)
+                return false;
+            packet = packet.subspan(1);
+        }
+        return message.append(packet);
+    }
+
+    // Reads the F7 packet that carries `message` on, and adds the packet's
+    // delta to `waited`. False when the next event is no such packet.
+    bool readContinuation(SysexMessage& message, std::uint64_t& waited) {
+        std::uint32_t delta = 0;
+        if (!readVarLen(delta) || pos_ >= in_.size() || in_[pos_++] != sysexEscape)
+            return false;
+        std::uint32_t length = 0;
+        if (!readLength(length))
+            return false;
+        waited += delta;
+        return message.append(readBody(length));
+    }
+
+    // Copies the message whose first packet's body is at `pos_` as one sysex
+    // event, at the time of its last packet. False, with nothing written and
+    // `pos_` back where it was, when the packets make up no whole message.
+    bool joinSysex(std::uint32_t delta, std::uint8_t status, std::uint32_t length) {
+        const std::size_t start = pos_;
+        SysexMessage message;
+        std::uint64_t waited = 0;
+        bool joined = readFirstPacket(message, status, length);
+        while (joined && !message.complete())
+            joined = readContinuation(message, waited);
+        // The sums can pass limits that each packet by itself keeps.
+        if (!joined || delta + waited > maxVarLen || ticks_ + waited > maxTrackTicks ||
+            message.body().size() > maxVarLen) {
+            pos_ = start;
+            return false;
+        }
+        ticks_ += waited;
+        putVarLen(out_, static_cast<std::uint32_t>(delta + waited));
+        out_.push_back(sysex);
+        putBody(message.body());
+        return true;
+    }
+
     bool copySysex(std::uint32_t delta, std::uint8_t status) {
         std::uint32_t length = 0;
         if (!readLength(length))
             return false;
+        if (joinSysex(delta, status, length))
+            return true;
+        // No whole message starts here: copy this packet by itself.
         putVarLen(out_, delta);
         if (status == sysexEscape)
             out_.insert(out_.end(), {meta, metaSequencerSpecific}); // FluidSynth knows no F7
         else
-            out_.push_back(sysex);
+            out_.push_back(sysex); // unfinished or odd, but left as the file has it
         copyBody(length);
         return true;
     }
@@ -182,14 +261,23 @@
         return true;
     }
 
-    void copyBody(std::uint32_t length) {
-        putVarLen(out_, length);
-        out_.insert(out_.end(), in_.begin() + pos_, in_.begin() + pos_ + length);
+    void copyBody(std::uint32_t length) { putBody(readBody(length)); }
+
+    // The next `length` bytes, which `readLength` has found to be there.
+    View readBody(std::uint32_t length) {
+        const View body = in_.subspan(pos_, length);
         pos_ += length;
+        return body;
+    }
+
+    void putBody(View body) {
+        putVarLen(out_, static_cast<std::uint32_t>(body.size()));
+        out_.insert(out_.end(), body.begin(), body.end());
     }
 
     View in_;
     std::size_t pos_ = 0;
+    std::uint64_t ticks_ = 0; // track time of the event being copied
     std::uint8_t running_ = 0;
     bool ended_ = false;
     Bytes& out_;
